The soak test trusts its surroundings too much. A LEXARO_SOAK_STEPS that is not a number, or is zero or negative, runs no step at all, and the result then depends on a meaningless memory comparison. Such a value should fail the test with a message that quotes it, while an empty one should count as unset. Where the system gives no resident memory figure, the test should report itself as skipped with the reason instead of passing the memory check. A machine with an empty font list should not upset the random font choice. Valid step counts must work as before.

The soak is only worth something if a green result means that the steps ran and the memory was compared. Three inputs from the surroundings can break that today: the LEXARO_SOAK_STEPS variable, the VmRSS figure and the list of font faces. Each is used as it comes, so I want to treat the unusable values of all three deliberately.

The step count is the most serious one. The test asks qEnvironmentVariableIsSet, and if the variable is set it takes whatever qEnvironmentVariableIntValue returns. That function returns 0 when the text does not convert, and it reports the failure only through an optional bool pointer, which the call does not pass. A typing error therefore becomes a step count of 0 without any sign of it.

Take LEXARO_SOAK_STEPS=500k, which somebody could easily type for a long run. Under the present lines steps is 0, the condition step < steps is false at once, and neither act nor checkInvariants is called. settledKb keeps its initial 0, because it is assigned only inside the loop. The final check then compares the whole resident size of the process with 64 * 1024 kB. If endKb is 180000, the test fails and claims that memory grew from 0 kB to 180000 kB. If endKb is 50000, the test passes without having checked anything. Both outcomes mislead the person who started the run.

A negative count such as -5 behaves in the same way, because the loop condition is false for it too. A variable that is set but empty also gives 0. I do not want to treat the empty value as a mistake, though. Clearing a variable by assigning nothing to it is a common shell habit, and the natural reading is that no long run is wanted. qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, so one condition covers both and leads to the usual 15000 steps.

For the other bad values I considered falling back to 15000 steps. That would at least run something, but the person asked for a long soak and would get a short one that looks like success. A failure that quotes the value is more honest and costs nothing, since it comes before the large text is built. So StepsFrom returns an empty optional for a value that does not convert or is below 1, and the test asserts on that first.

I keep qEnvironmentVariableIntValue as the converter instead of parsing the text myself. Every value that it converts to a positive count today gives the same count afterwards, including forms other than plain decimal that it accepts. The only addition is the bool that tells a failed conversion from a real number. With LEXARO_SOAK_STEPS=500000 the old and the new lines both give 500000.

I set the lower limit at 1 and not at some larger number that would make the memory comparison meaningful. A run of a few steps is useful while debugging, and it works today. Refusing it would take away something that a developer may rightly use, and it is not the defect I am after.

The memory figure is the second input. ProcStatusKb returns -1 when /proc/self/status or the requested line is missing, which is the normal case on a system other than Linux. If both readings are -1, the present difference is 0, and 0 is below the limit, so the test reports flat memory that it has not measured. If only the last reading is missing, the difference is negative and passes as well. If only the settled reading is missing, the difference is the whole resident size plus one, which can fail for no good reason.

GrowthKb therefore gives a difference only when both figures exist. For 100000 and 150000 it gives 50000, which is the same subtraction as now, and the limit of 64 * 1024 stays as it is. For -1 and -1 it gives no value, where the present expression gives 0. I also start settledKb at -1 instead of 0, so that a reading that was never taken counts as missing and not as an implausibly small process.

When there is no difference to judge, the test calls GTEST_SKIP with the reason. Failing would be wrong, because the program has done nothing wrong on a system without that file. Passing silently is what happens now. The skip comes after the loop, so the steps and their invariants have still run, and a failure recorded earlier still makes the test fail, because googletest ranks a failure above a skip.

The font list is the third input. In act the face index comes from pick(faces->count()), and pick builds a uniform_int_distribution from 0 to n - 1. With an empty list that range is 0 to -1, which breaks the precondition of the distribution, so the behaviour is undefined. The list is probably filled from the installed fonts, so a bare container can produce this. The step should simply do nothing then, as the editing step does when the box is locked.

I put the guard at that call and not inside pick. If pick quietly returned 0 for an empty range, the code would go on to select index 0 of an empty list and emit activated(0) for an entry that does not exist. With the guard at the call nothing is drawn from rng for an empty list. For a list with entries the same single draw takes place, so the fixed seed still leads to the same sequence of actions.

The two small functions can be tested without a window. The step tests should pin down the unset and the empty variable, the smallest accepted count, a long count, and a set of refused values: words, a number with a suffix, a fraction, zero, a negative number and a number too large for int. They need to set an environment variable, and it must not be LEXARO_SOAK_STEPS, because overwriting that could spoil a long run started in the same process. StepsFrom therefore takes the name of the variable, and the tests use a name of their own and unset it before and after each case.

For the memory figures a test should pin down growth, shrinkage and each of the three combinations with a missing figure. I add no test for the empty font list, since emptying the window's list by hand might trigger handlers whose behaviour would still have to be checked. Finally, the comment at the top of the file should say what an empty or unusable step count leads to, because it is where someone looks before starting a long run.

@@ -2,7 +2,10 @@
 // pauses, stops, pace, colour and font changes, loads of good and bad files, edits while idle, and
 // the full-screen and About windows opened and closed. Invariants are checked after every step.
 //
-// The suite runs a short soak; LEXARO_SOAK_STEPS=500000 runs a long one by hand.
+// The suite runs a short soak; LEXARO_SOAK_STEPS=500000 runs a long one by hand. An empty value
+// counts as unset; one that is not a whole number of at least 1 fails the test at once, so that a
+// slip of the hand is never taken for a long run that passed. Where the system gives no resident
+// memory figure, the steps still run and the test then reports itself skipped.
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -29,6 +33,32 @@
 namespace {
 
 using test::Child;
+
+constexpr const char* kStepsVariable = "LEXARO_SOAK_STEPS";
+constexpr int kShortSoakSteps = 15000;
+
+// The number of steps the environment variable `variable` asks for: the short soak's when it is
+// unset or empty, nothing when it holds anything but a whole number of at least 1.
+std::optional<int> StepsFrom(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return kShortSoakSteps;
+    }
+    bool isNumber = false;
+    const int steps = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || steps < 1) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// The growth in kB from one ProcStatusKb figure to a later one; nothing when either is missing
+// (-1), since the difference would then say nothing about memory.
+std::optional<long> GrowthKb(long settledKb, long endKb) {
+    if (settledKb < 0 || endKb < 0) {
+        return std::nullopt;
+    }
+    return endKb - settledKb;
+}
 
 class Soak : public testing::Test {
 protected:
@@ -89,9 +119,12 @@
                 break;
             case 9: {
                 auto* faces = child<QComboBox>("cmbFontStyle");
-                const int index = pick(faces->count());
-                faces->setCurrentIndex(index);
-                emit faces->activated(index);
+                // On a machine without fonts the list may be empty: then there is none to pick.
+                if (faces->count() > 0) {
+                    const int index = pick(faces->count());
+                    faces->setCurrentIndex(index);
+                    emit faces->activated(index);
+                }
                 break;
             }
             case 10:
@@ -133,10 +166,50 @@
     }
 };
 
+// Reads a variable of its own, so that the one given for a long run is left alone.
+class SoakSteps : public testing::Test {
+protected:
+    static constexpr const char* kOwnVariable = "LEXARO_SOAK_STEPS_SAMPLE";
+
+    void SetUp() override { qunsetenv(kOwnVariable); }
+    void TearDown() override { qunsetenv(kOwnVariable); }
+
+    static std::optional<int> stepsFor(const char* value) {
+        qputenv(kOwnVariable, QByteArray(value));
+        return StepsFrom(kOwnVariable);
+    }
+};
+
+TEST_F(SoakSteps, UnsetOrEmptyRunsTheShortSoak) {
+    EXPECT_EQ(StepsFrom(kOwnVariable), kShortSoakSteps);
+    EXPECT_EQ(stepsFor(""), kShortSoakSteps);
+}
+
+TEST_F(SoakSteps, WholeNumbersFromOneAreTaken) {
+    EXPECT_EQ(stepsFor("1"), 1);
+    EXPECT_EQ(stepsFor("500000"), 500000);
+}
+
+TEST_F(SoakSteps, AnythingElseIsRefused) {
+    for (const char* value : {"many", "500k", "12.5", "0", "-5", "99999999999"}) {
+        EXPECT_FALSE(stepsFor(value).has_value()) << value;
+    }
+}
+
+TEST(SoakMemory, GrowthNeedsBothFigures) {
+    EXPECT_EQ(GrowthKb(100000, 150000), 50000);
+    EXPECT_EQ(GrowthKb(150000, 100000), -50000);
+    EXPECT_FALSE(GrowthKb(-1, 150000).has_value());
+    EXPECT_FALSE(GrowthKb(150000, -1).has_value());
+    EXPECT_FALSE(GrowthKb(-1, -1).has_value());
+}
+
 TEST_F(Soak, LongUseKeepsEveryInvariantAndMemoryFlat) {
-    const int steps = qEnvironmentVariableIsSet("LEXARO_SOAK_STEPS")
-                          ? qEnvironmentVariableIntValue("LEXARO_SOAK_STEPS")
-                          : 15000;
+    const std::optional<int> wantedSteps = StepsFrom(kStepsVariable);
+    ASSERT_TRUE(wantedSteps.has_value())
+        << kStepsVariable << " is \"" << qgetenv(kStepsVariable).constData()
+        << "\", not a whole number of at least 1";
+    const int steps = *wantedSteps;
     const std::u16string big = lexaro::test::TextOfSize(10 << 20);
     std::string utf8(big.begin(), big.end());
     const QStringList files = {
@@ -147,7 +220,7 @@
         dir.filePath("missing.txt"), dir.path()};
     child<CrLfTextEdit>("txtInputText")->setText(big);
 
-    long settledKb = 0;
+    long settledKb = -1;  // no figure yet, as ProcStatusKb puts it
     for (int step = 0; step < steps; ++step) {
         // The large file is loaded rarely: it is slow, and once shows that it works.
         act(step % 997 == 0 ? QStringList{files[0]} : files.mid(1));
@@ -160,7 +233,11 @@
         }
     }
     const long endKb = lexaro::test::ProcStatusKb("VmRSS");
-    EXPECT_LT(endKb - settledKb, 64 * 1024)
+    const std::optional<long> grownKb = GrowthKb(settledKb, endKb);
+    if (!grownKb.has_value()) {
+        GTEST_SKIP() << "memory was not checked: the system gives no resident memory figure";
+    }
+    EXPECT_LT(*grownKb, 64 * 1024)
         << "resident memory grew from " << settledKb << " kB to " << endKb << " kB";
 }
 
